OpenGL texture uploads can fail without anyone noticing. When a texture has a pixel format that the creation path does not handle, we report it but still call the driver with format 0, which leaves a stray GL error for unrelated code to find. When the driver itself refuses an upload, for its size or for lack of memory, nothing is reported at all. An unhandled format should end with its existing report and no upload. A failed upload should be reported, not fatal, and not confused with older GL errors, which may be discarded. Return values and accepted formats stay the same.

Both creation paths end in `Upload`, and neither finds out whether it worked. `ToGLFormat` reports a format it does not know and returns 0, but its callers pass that 0 straight on. `Upload` then calls `glTexImage2D` and returns without looking at the GL error state. So there are two separate failures: a call we already know is wrong, and a call that may go wrong without a word.

The first is easy to follow with a 16 by 16 `R8G8B8A8` data object given to `InitFromTextureData`. `ToGLFormat` is told that the four-byte format is `A8R8G8B8`, so it matches nothing, reports "Unhandled OpenGL texture format" and returns 0. `Upload(4, 0)` follows, and `glTexImage2D` rejects a pixel format of 0 with `GL_INVALID_ENUM`. That error stays pending until somebody reads it, and whoever does will blame their own call. With the new lines the same object gives the same single report, the lookup returns null, and `glTexImage2D` is not called.

The second needs a size the CPU image can hold but the driver cannot. A 32768 by 64 `R8G8B8` texture takes 6,291,456 bytes, which is modest. On a driver whose largest texture side is 16384, `glTexImage2D` raises `GL_INVALID_VALUE` and creates no storage. Today the function still returns true, because `IsCreated` only looks at the image, and the texture draws wrongly with no hint why. With the new lines the return value is still true, but the refusal is reported at the upload.

The shape of `ToGLFormat` is part of the problem. It takes the four-byte format and its GL counterpart as parameters, so the knowledge of what each path accepts is split between the function and its call sites, and the internal format is chosen somewhere else again: equal to the pixel format in one path, the literal 4 in the other. I replace it with two small tables, `s_aPixelFormats` and `s_aTextureDataFormats`, whose entries hold the texture format, the GL internal format and the GL pixel format. `FindUploadFormat` returns the entry or null, so a missing format is no longer disguised as a number that GL might be given.

I keep two tables rather than merging them into one. A merged table would make `CreateFromPixels` accept `A8R8G8B8` and `InitFromTextureData` accept `R8G8B8A8`, and the class documents both as reported formats. It would also have to settle on one internal format for `R8G8B8`, which is `GL_RGB` in one path and 4 in the other. Those are behaviour changes that this work does not need, so the entries reproduce exactly the values passed today.

For the driver's own refusals, I considered asking for `GL_MAX_TEXTURE_SIZE` before uploading. That would catch the 32768 example but not an allocation failure, and it would duplicate a decision the driver makes anyway. Checking the error after the call covers both. `GL::ClearErrors` suits this well: it drains the pending errors and returns the first one. I call it once before `glTexImage2D`, so an error left by earlier code is not attributed to this texture, and once after, so the result belongs to the upload.

The cost is that an error pending from before the upload is now thrown away, where today it would survive until the next reader. I accept that, since the alternative is to report it against the wrong call, and the destructor of this class already clears errors after deleting its name. Code elsewhere that polls errors only at the end of a frame would probably see fewer of them, so that is worth knowing when debugging. It also means two or more extra `glGetError` calls around each upload, which is small beside the transfer of the image.

I distinguish `GL_OUT_OF_MEMORY` from the other errors because the remedies differ: one is about the machine's load, the other about the size or format requested. Both go through `Base::Verify`, like the unhandled format, so the program goes on. I do not turn a failed upload into a false return. Both functions return `IsCreated()`, which means that the image exists, and changing that meaning would reach callers who rely on it.

Order and repeated creation need care. The format lookup stays after `WritePixels` and after `CopyTo`, so a short buffer with an unhandled format still produces its reports in the same order. When a texture that already has GL storage is created again with an unhandled format, the old storage stays in place, just as it does today when `glTexImage2D` rejects the call. An image without bytes still passes a null pointer with a zero size, which GL accepts, so it raises no new report.

Tests should pin that an unhandled format gives exactly one report in each path, leaves `glGetError` at `GL_NO_ERROR`, and still returns true when the image exists. A size above `GL_MAX_TEXTURE_SIZE` should give the refusal report. An error raised deliberately before a valid upload should produce no upload report. Finally, the accepted formats should upload as before: `R8G8B8` and `R8G8B8A8` from pixels, `R8G8B8` and `A8R8G8B8` from texture data. Forcing `GL_OUT_OF_MEMORY` on a real driver is unreliable, so that branch probably needs a substituted `glGetError` pointer.

@@ -4,21 +4,43 @@
 #include "engine/render/opengl/OpenGLFunctions.h"
 #include "engine/render/opengl/OpenGLTextureData.h"
 
+#include <cstddef>
+
 namespace Engine
 {
     namespace
     {
-        // The GL pixel format of a texture format; reports one it does not
-        // know (not fatal) and gives 0.
-        std::uint32_t ToGLFormat(std::uint32_t _uFormat, std::uint32_t _uFourBytesFormat,
-                                 std::uint32_t _uFourBytesGLFormat)
+        // How an image of one texture format is handed to glTexImage2D.
+        struct CUploadFormat
         {
-            if (_uFormat == TextureFormat::R8G8B8)
-                return GL_RGB;
-            if (_uFormat == _uFourBytesFormat)
-                return _uFourBytesGLFormat;
+            std::uint32_t m_uFormat;
+            std::uint32_t m_uGLInternalFormat;
+            std::uint32_t m_uGLFormat;
+        };
+
+        // The formats CreateFromPixels uploads.
+        constexpr CUploadFormat s_aPixelFormats[] = {
+            {TextureFormat::R8G8B8, GL_RGB, GL_RGB},
+            {TextureFormat::R8G8B8A8, GL_RGBA, GL_RGBA},
+        };
+
+        // The formats InitFromTextureData uploads, always to four components.
+        // A8R8G8B8 lies in memory as blue, green, red, alpha.
+        constexpr CUploadFormat s_aTextureDataFormats[] = {
+            {TextureFormat::R8G8B8, 4, GL_RGB},
+            {TextureFormat::A8R8G8B8, 4, GL_BGRA},
+        };
+
+        // The table's entry for a texture format; reports one the table does
+        // not hold (not fatal) and gives null: there is nothing to upload.
+        template <std::size_t uCount>
+        const CUploadFormat* FindUploadFormat(const CUploadFormat (&_aFormats)[uCount], std::uint32_t _uFormat)
+        {
+            for (const CUploadFormat& format : _aFormats)
+                if (format.m_uFormat == _uFormat)
+                    return &format;
             Base::Verify(false, "0", "Unhandled OpenGL texture format");
-            return 0;
+            return nullptr;
         }
     }
 
@@ -54,7 +76,8 @@
         return true;
     }
 
-    // Reports an unhandled format and a short buffer (not fatal).
+    // Reports an unhandled format, which is not uploaded, a short buffer and
+    // a failed upload (not fatal).
     bool COpenGLTexture::CreateFromPixels(const CTextureDesc& _desc, std::uint32_t _uUsage,
                                           const Base::CBuffer& _pixels)
     {
@@ -62,21 +85,23 @@
             return IsCreated();
         const Maths::CRect<std::uint32_t> whole(0, 0, _desc.m_uWidth, _desc.m_uHeight);
         m_pImage->WritePixels(&whole, _pixels);
-        const std::uint32_t uFormat = ToGLFormat(_desc.m_uFormat, TextureFormat::R8G8B8A8, GL_RGBA);
-        Upload(uFormat, uFormat);
+        const CUploadFormat* pFormat = FindUploadFormat(s_aPixelFormats, _desc.m_uFormat);
+        if (pFormat)
+            Upload(pFormat->m_uGLInternalFormat, pFormat->m_uGLFormat);
         return IsCreated();
     }
 
-    // Reports an unhandled format (not fatal); data of another back-end ends
-    // the program.
+    // Reports an unhandled format, which is not uploaded, and a failed upload
+    // (not fatal); data of another back-end ends the program.
     bool COpenGLTexture::InitFromTextureData(CTextureData& _data, std::uint32_t _uUsage)
     {
         COpenGLTextureData* pData = Base::DynamicCast<COpenGLTextureData>(&_data, true);
         if (!CreateForTextureData(_data, _uUsage))
             return IsCreated();
         pData->CopyTo(*m_pImage, nullptr, nullptr);
-        // A8R8G8B8 lies in memory as blue, green, red, alpha.
-        Upload(4, ToGLFormat(_data.GetFormat(), TextureFormat::A8R8G8B8, GL_BGRA));
+        const CUploadFormat* pFormat = FindUploadFormat(s_aTextureDataFormats, _data.GetFormat());
+        if (pFormat)
+            Upload(pFormat->m_uGLInternalFormat, pFormat->m_uGLFormat);
         return IsCreated();
     }
 
@@ -90,7 +115,14 @@
     void COpenGLTexture::Upload(std::uint32_t _uInternalFormat, std::uint32_t _uFormat)
     {
         const Maths::C2DSize<std::uint32_t> size = m_pImage->GetSize();
+        // An error left by an earlier call is not this upload's.
+        GL::ClearErrors();
         GL::glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(_uInternalFormat), static_cast<GLsizei>(size.width),
                          static_cast<GLsizei>(size.height), 0, _uFormat, GL_UNSIGNED_BYTE, m_pImage->GetData());
+        const GLenum uError = GL::ClearErrors();
+        if (uError == GL_OUT_OF_MEMORY)
+            Base::Verify(false, "0", "Out of memory in an OpenGL texture upload");
+        else
+            Base::Verify(uError == GL_NO_ERROR, "uError == GL_NO_ERROR", "OpenGL refused a texture upload");
     }
 }
